The arithmetic that places a view in its superview is written out several times in the view class. The map from bounds to superview coordinates appears in full for the model values, for the presented values and again for the presentation frame. The formula for where the anchor point falls in a rectangle is also repeated when the frame or the anchor is set. These copies must agree, or drawing, touches and layout drift apart. State each rule once and keep every result as it is today, including that the presentation frame ignores the 3D transform.

The relation between a view's bounds and its superview is one rule: move the anchor point to the origin, apply the transforms around it, then put the anchor at the centre. Today `transformToSuperview` spells this out with `m_bounds`, `m_transform` and `m_center`. `presentationTransformToSuperview` spells it out again with the presented bounds, transform and centre, and `presentationFrame` does so a third time as a chain of `concat` calls.

A smaller rule sits inside that one. The anchor point of a rectangle is its origin plus the anchor times its size. All three maps compute it negated, `setFrame` computes it to find the new centre, and `setAnchorPoint` computes it once more for the same reason. That makes five copies of one formula, and nothing ties them together. If someone corrects the order of the transforms in the model map and forgets the presented one, an animating view is mapped differently from a still one.

I want two file-local functions in the anonymous namespace at the top. `anchorPointIn` takes a rectangle and an anchor and returns the point. `mapToSuperview` takes the bounds, the anchor, the affine transform, the 3D transform and the centre, and builds the map. Both work on plain values, so they need no access to a `View` and no declaration in the header. The callers then differ only in which values they pass, which is the only real difference between them.

The copies are not quite identical, and that needs care. `presentationFrame` has no part for the 3D transform, and its comment says so. The tempting shortcut is to have it call `presentationTransformToSuperview` and apply the result, but that would change what it returns for any view with an affine 3D transform. Instead it passes `Transform3D::identity()`, which `mapToSuperview` skips through its `isIdentity` check. The exception stays, and it is now spelled out at the call.

Take bounds (0, 0, 100, 50), a middle anchor, centre (200, 100) and a 3D translation of 10 along x. Under the present lines `transformToSuperview` sends the corner (0, 0) to (-50, -25), then to (-40, -25), and finally to (160, 75). `presentationFrame` with nothing animating starts at (150, 75). Under the new lines the pivot is (50, 25), the first map goes through the same steps to (160, 75), and the frame, given the identity, still starts at (150, 75).

I considered a narrower signature in which each caller combines its affine and 3D transforms first and passes a single matrix. It is shorter, but it multiplies the matrices in a different grouping, and floating-point products are not associative. The results could then differ in the last bit, and comparisons in the geometry types are exact. Passing the 3D transform separately keeps the present sequence: translation, affine transform, 3D part if any, centre. It also keeps the test for perspective in one place instead of two.

One expression does change form. The maps now compute the negated origin minus the product, and the helper adds the two and negates the sum afterwards. With ordinary rounding to nearest these give the same magnitude, so at most the sign of a zero can differ, and a signed zero compares equal. For a scrolled view with bounds (0, 30, 100, 50) the translation in y is -30 - 25 = -55 now and -(30 + 25) = -55 afterwards.

The two setters are simple substitutions. For a frame of (10, 20, 100, 40) and a middle anchor, `setFrame` passes (60, 40) to `setCenter` before and after. For a frame of (0, 0, 100, 50) and an anchor of (0, 0.5), `setAnchorPoint` stores (0, 25) in `m_center` both ways. It must keep writing the member directly, because going through `setCenter` would let an animation block record the move. `setFrame` keeps its call to `setCenter` for the opposite reason.

I leave the early return in `presentationTransformToSuperview` alone. When `m_hasAnimations` is false it goes straight to the model map, which avoids asking for each presented value in turn. The comments move with the code: the explanation of the steps, with its worked example, belongs above `mapToSuperview`, and so does the remark that a perspective transform has no affine form and is left out. Keeping them at the old places would describe arithmetic that no longer stands there.

No caller should notice anything, so the public functions keep their signatures. The animation tests already check `presentationFrame` during a move, which covers part of this. The case most worth pinning is the one a later tidy-up could break: a view with an affine 3D translation, where `frame` should include the shift and `presentationFrame` should not. A second useful check is a view with a non-zero bounds origin and an off-centre anchor, asserting that its model and presented maps agree while nothing animates.

@@ -25,6 +25,27 @@
 namespace {
     // Incremented before use, so the first view gets serial 1 and 0 stays free to mean no view.
     std::uint64_t g_viewSerials = 0;
+
+    // Where an anchor falls in `rect`: (0, 0) is the origin, (0.5, 0.5) the middle.
+    Point anchorPointIn(const Rect& rect, Point anchor)
+    {
+        return { rect.x() + anchor.x * rect.width(), rect.y() + anchor.y * rect.height() };
+    }
+
+    // The map from a view's bounds coordinates to its superview's. Moves the anchor point to the
+    // origin, applies the transforms around it, then places it at the centre. For bounds (0, 0, 100,
+    // 50), a middle anchor and centre (200, 100), the corner (0, 0) goes to (-50, -25) and lands at
+    // (150, 75). The order matters: each concat is applied after what came before.
+    AffineTransform mapToSuperview(const Rect& bounds, Point anchor, const AffineTransform& transform,
+        const Transform3D& transform3D, Point center)
+    {
+        Point pivot = anchorPointIn(bounds, anchor);
+        AffineTransform t = AffineTransform::translation(-pivot.x, -pivot.y).concat(transform);
+        // A 3D transform with perspective has no affine form and is left out of the mapping.
+        if (!transform3D.isIdentity() && transform3D.isAffine())
+            t = t.concat(transform3D.affine());
+        return t.concat(AffineTransform::translation(center.x, center.y));
+    }
 }
 
 View::View()
@@ -82,8 +103,7 @@
     // 0.5), a frame of (10, 20, 100, 40) gives centre (60, 40) and size 100 by 40; the bounds
     // origin, which is the scroll position, is kept.
     if (m_transform.isIdentity()) {
-        setCenter(
-            { frame.x() + m_anchorPoint.x * frame.width(), frame.y() + m_anchorPoint.y * frame.height() });
+        setCenter(anchorPointIn(frame, m_anchorPoint));
         setBounds({ m_bounds.origin, frame.size });
         return;
     }
@@ -144,7 +164,7 @@
     // centre: for a frame of (0, 0, 100, 50) and anchor (0, 0.5) it becomes (0, 25). It is written
     // directly, not through setCenter, so an animation block does not record it.
     if (m_transform.isIdentity())
-        m_center = { f.x() + anchor.x * f.width(), f.y() + anchor.y * f.height() };
+        m_center = anchorPointIn(f, anchor);
     setNeedsDisplay();
 }
 
@@ -458,31 +478,15 @@
 
 AffineTransform View::transformToSuperview() const
 {
-    // Moves the anchor point to the origin, applies the transforms around it, then places it at
-    // the centre. For bounds (0, 0, 100, 50), a middle anchor and centre (200, 100), the corner
-    // (0, 0) goes to (-50, -25) and lands at (150, 75). The order matters: each concat is applied
-    // after what came before.
-    AffineTransform t = AffineTransform::translation(-m_bounds.x() - m_anchorPoint.x * m_bounds.width(),
-        -m_bounds.y() - m_anchorPoint.y * m_bounds.height());
-    t = t.concat(m_transform);
-    // A 3D transform with perspective has no affine form and is left out of the mapping.
-    if (!m_transform3D.isIdentity() && m_transform3D.isAffine())
-        t = t.concat(m_transform3D.affine());
-    return t.concat(AffineTransform::translation(m_center.x, m_center.y));
+    return mapToSuperview(m_bounds, m_anchorPoint, m_transform, m_transform3D, m_center);
 }
 
 AffineTransform View::presentationTransformToSuperview() const
 {
     if (!m_hasAnimations)
         return transformToSuperview();
-    Rect b = presentationBounds();
-    Point c = presentationCenter();
-    AffineTransform t = AffineTransform::translation(
-        -b.x() - m_anchorPoint.x * b.width(), -b.y() - m_anchorPoint.y * b.height());
-    t = t.concat(presentationTransform());
-    if (!m_transform3D.isIdentity() && m_transform3D.isAffine())
-        t = t.concat(m_transform3D.affine());
-    return t.concat(AffineTransform::translation(c.x, c.y));
+    return mapToSuperview(presentationBounds(), m_anchorPoint, presentationTransform(), m_transform3D,
+        presentationCenter());
 }
 
 Point View::presentationPointFromWindow(Point windowPoint) const
@@ -727,12 +731,9 @@
 Rect View::presentationFrame() const
 {
     Rect b = presentationBounds();
-    Point c = presentationCenter();
-    // Builds the map from presented values only, with no part for the 3D transform.
-    AffineTransform t = AffineTransform::translation(
-        -b.x() - m_anchorPoint.x * b.width(), -b.y() - m_anchorPoint.y * b.height())
-                            .concat(presentationTransform())
-                            .concat(AffineTransform::translation(c.x, c.y));
+    // Builds the map from presented values only; the identity leaves out the 3D transform.
+    AffineTransform t = mapToSuperview(
+        b, m_anchorPoint, presentationTransform(), Transform3D::identity(), presentationCenter());
     return t.apply(b);
 }
 
